The MultiFormatImage fuzz target ignores what line delivery returns, so a line wrongly refused, or one accepted past the last line, goes unnoticed. It also never requests more pixels than the image is wide. Runs should stop on wrong results for valid layouts and on over-wide requests that change the line.

The loop runs y from 0 up to and including image.GetHeight(), so it deliberately asks for one line that does not exist, yet both GetRGB32Line calls drop their result. Only a crash or a sanitizer finding can show a fault there. The method promises 0 for a delivered line, -2 for a line at or below the image height and -1 for a type outside 0 to 16. It also promises to write min(width, image width) pixels. The full-width call and the part call both stay within the image width, so that cut-off is never exercised.

I put the call and the test of its result into one helper, because three requests per line need the same rule. The helper takes the width separately from the destination, which lets the third request ask for image.GetWidth() + part pixels while its buffer holds exactly image.GetWidth(). Comparing that buffer with the full-width one also catches a request that stays in bounds but delivers different pixels. I do not compare the part line with the start of the full line, since chroma interpolation at the right edge probably may depend on the requested width.

Two cases keep their calls but get no expected result. For a type that is no layout, it is open whether -1 or -2 wins on the line past the end. For a width of 0, data() may be null, and a null destination has its own rule. A -1 because work lines cannot be had does trap, which I accept because the lines are small under the pixel cap.

Take a Gray8 image of width 2 and height 1 with part equal to 1. Today, if y = 0 returned -1 or y = 1 returned 0, the loop would simply carry on. With the checks, y = 0 must give 0 and y = 1 must give -2 for requested widths of 2, 1 and 3, and the request for 3 must leave the same two pixels as the request for 2.

@@ -16,6 +16,15 @@
 
 // Layouts are cheaper to fuzz small: beyond this, only the refusal of sizes past the limit.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 16;
+
+// Delivers line y and traps on a wrong result: 0 is due inside the image, -2 below it. A type that
+// is no layout and an image without columns are asked too, but their results are left open.
+void DeliverLine(const MultiFormatImage& image, std::vector<unsigned>& dst, unsigned y,
+                 unsigned width) {
+  const long result = image.GetRGB32Line(dst.data(), y, width);
+  if (dst.empty() || image.GetType() > MultiFormatImage::Rgbx32) return;
+  if (result != (y < image.GetHeight() ? 0 : -2)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -50,12 +59,15 @@
       for (; filled < total; filled *= 2)
         std::memcpy(block + filled, block, size_t(std::min(filled, total - filled)));
     }
-    // Every line at the full width, and at a width the round chooses.
+    // Every line at the full width, at a width the round chooses, and at one past the image's,
+    // which is cut to the full width and so gives the same pixels.
     const unsigned part = std::min(image.GetWidth(), unsigned(data[6] & 0x3F) + 1);
-    std::vector<unsigned> line(image.GetWidth()), partial(part);
+    std::vector<unsigned> line(image.GetWidth()), partial(part), wide(image.GetWidth());
     for (unsigned y = 0; y <= image.GetHeight(); ++y) {
-      image.GetRGB32Line(line.data(), y, image.GetWidth());
-      image.GetRGB32Line(partial.data(), y, part);
+      DeliverLine(image, line, y, image.GetWidth());
+      DeliverLine(image, partial, y, part);
+      DeliverLine(image, wide, y, image.GetWidth() + part);
+      if (wide != line) __builtin_trap();
     }
   }
   return 0;
